The checks in the FetchedRecordsTakeTheEntriesTypes test find each fetched value through a hand-computed byte offset, with a cast or a temporary variable and memcpy each time. The offsets repeat the entries' widths as bare numbers, so the row being checked is hard to see and a changed width breaks the reads. The checks should name the entry and the row, and still expect the same values.

The checks after `date_texts_to_values` read six entries, and each one spells out its own address: `data + 7`, `data + 8`, `data + 2` twice, `data + 4` and `data + 20`. These numbers are the distance to the second row of each buffer, because `svda.h` places row r at r * width. Nothing in the checks says "row 1", though, so a reader has to work it out from the entry's width. If somebody changes a width where the entries are set up, the matching literal has to change as well, or the check reads from the middle of a value. The three numeric entries also need a declaration, a `memcpy` and then the comparison, which buries the expected value.

I put two small helpers right before the test. `value_of_row<T>` copies a value out of the entry's row, and `text_of_row` gives the row's text. Both rely on `svda_value_at`, which `svda.h` already offers for exactly this address. The copy through `memcpy` stays, because the buffer is plain bytes and a cast to `double*` would raise alignment and aliasing questions. Text needs no copy, so it gets its own function rather than a specialisation of the template. I could write `r->var[1].data + r->var[1].width` in place, but that still hides the row and leaves the temporaries where they are.

Take the entry checked against -2.5. Today the test copies 8 bytes from `r->var[1].data + 8` into `val`. With the helper, `value_of_row<double>(r->var[1], 1)` starts at 1 * width, which is the same byte 8 for a width of 8, and yields the same -2.5. In the loop over blank and "?" logicals, `r->var[3].data` has no offset because it means row 0. `text_of_row(r->var[3], 0)` gives the same pointer, and the row then matches the 0 passed to `svda_ind_get` just above it.

One risk comes with a template: the type is chosen at the call, so asking for an `int32_t` from a 2-byte entry would quietly read into the next value. The helper therefore expects `sizeof(T)` to equal the entry's width. That holds for the three uses, `double`, `int16_t` and `int32_t`, given the 8, 2 and 4 byte strides that the present offsets imply. The seconds check still compares an `int32_t` with the 64-bit `want`, both signed, so the comparison itself does not change.

The trade-off is that the test now shares the address rule with the core instead of restating it in literals. I accept that, since this test is about what the fetch and the date conversion store, and the row layout is a documented property of the descriptor. Every expected value stays: " ab", -2.5, 1, "T", the seconds of 2024-01-31, "20240131" and the empty text for an unknown logical.

@@ -85,6 +85,20 @@
   }
 }
 
+// The row's value of an entry whose values are of type T.
+template <class T>
+T value_of_row(const svda_var& v, int32_t row) {
+  EXPECT_EQ(v.width, sizeof(T));
+  T value;
+  std::memcpy(&value, svda_value_at(v, row), sizeof(T));
+  return value;
+}
+
+// The row's text of a text entry.
+const char* text_of_row(const svda_var& v, int32_t row) {
+  return reinterpret_cast<const char*>(svda_value_at(v, row));
+}
+
 TEST(ExecRows, FetchedRecordsTakeTheEntriesTypes) {
   DbDir dir;
   XbaseSettings settings;
@@ -119,22 +133,16 @@
   svda_ind_set(r.get(), r->var[5], 0, -1);
   date_texts_to_values(*r);
 
-  EXPECT_STREQ(reinterpret_cast<char*>(r->var[0].data + 7), " ab");
-  double val;
-  std::memcpy(&val, r->var[1].data + 8, 8);
-  EXPECT_EQ(val, -2.5);
-  int16_t ok;
-  std::memcpy(&ok, r->var[2].data + 2, 2);
-  EXPECT_EQ(ok, 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(r->var[3].data + 2), "T");
-  int32_t seconds;
-  std::memcpy(&seconds, r->var[4].data + 4, 4);
+  EXPECT_STREQ(text_of_row(r->var[0], 1), " ab");
+  EXPECT_EQ(value_of_row<double>(r->var[1], 1), -2.5);
+  EXPECT_EQ(value_of_row<int16_t>(r->var[2], 1), 1);
+  EXPECT_STREQ(text_of_row(r->var[3], 1), "T");
   dt_record day{};
   day.year = 2024, day.month = 1, day.day = 31;
   dt_seconds want = 0;
   ASSERT_EQ(dt_to_seconds(day, want), 0);
-  EXPECT_EQ(seconds, want);
-  EXPECT_STREQ(reinterpret_cast<char*>(r->var[5].data + 20), "20240131");
+  EXPECT_EQ(value_of_row<int32_t>(r->var[4], 1), want);
+  EXPECT_STREQ(text_of_row(r->var[5], 1), "20240131");
 
   // A logical field stored blank, or holding '?', has no value: NULL in number and text entries.
   for (const char* unknown : {"", "?"}) {
@@ -143,7 +151,7 @@
     fetch_record(data, *r, 0);
     EXPECT_EQ(svda_ind_get(r.get(), r->var[2], 0), -1);
     EXPECT_EQ(svda_ind_get(r.get(), r->var[3], 0), -1);
-    EXPECT_STREQ(reinterpret_cast<char*>(r->var[3].data), "");
+    EXPECT_STREQ(text_of_row(r->var[3], 0), "");
   }
   xbase_shutdown(&settings);
 }
